The canonicalizer and XML file tests leave several edge cases unchecked. Nothing covers line breaks in attribute values, attribute order across namespaces, a default namespace redeclared in siblings, or a lifted element that hides an inherited prefix. Only one malformed text is tried, and no test overwrites a longer file or reads an empty one. The helpers can also mislead: a reference path that cannot be evaluated stands for the whole document, and a file that cannot be opened looks empty. Please cover these cases and make both helper failures recognisable, so that a regression shows its real cause.

The weakness that matters most is in `Reference`, because the comparisons with libxml2 rest on it. When a path is given, it evaluates the expression, frees the context and carries on without looking at the result. The comment just below says that a null node set means the whole document. So a path that fails to evaluate does not make the helper fail. It quietly changes the question from one subtree to the entire document.

A concrete input shows this. For the document `<r><b/></r>` and the malformed path `/r/[`, `xmlXPathEvalExpression` returns null, so the present lines canonicalize everything and return `<r><b></b></r>`. For the valid path `/r/none`, which selects nothing, the outcome depends on whether libxml2 leaves `nodesetval` null or empty, and neither outcome names the cause. With the new guard both paths give `(no nodes)`, which no canonical form can equal.

I put the guard right after `xmlXPathFreeContext`, because that is the one point where the expression has been evaluated and nothing else has been allocated. It releases the object if there is one, then the document, in the order the function already needs. `xmlXPathNodeSetIsEmpty` covers both a null set and one with no members. An ordinary assertion inside the helper would be an alternative, but the helper already reports a failed parse by returning a marker text, and a third marker fits that convention.

`ReadBytes` has a similar ambiguity. It builds a string from the stream without checking that the file opened, so a missing file and an empty file both come back as an empty string. That was harmless while each expected content was non-empty. I want to check that writing an empty text creates an empty file, and with the present helper that check would pass even if no file were written. Returning `(no file)` when the stream is not open removes the ambiguity.

Next is the table of canonical forms. The rules in xml_canonical.h say that TAB, CR LF, CR and LF in an attribute value each become one space, but the comment above the table mentions only TAB for values. The value `1&#13;&#10;2&#13;3&#10;4` exercises all three line breaks at once, and the expected element is `<a x="1 2 3 4"></a>`. A version that replaced CR and LF independently would write two spaces after the 1, so this row catches exactly that mistake.

Attribute order is another deliberate difference. The canonicalizer sorts by qualified name, whereas the W3C form sorts by namespace URI and then by local name. To make the two orders disagree, I bind `p` to `urn:z` and `q` to `urn:a`. The expected text then has `b`, `p:x`, `q:x`, while exclusive canonicalization would put `q:x` ahead of `p:x`. A row with upper and lower case names checks that the order is ordinal, and there the reference agrees.

The default namespace needs rows about scope. Two siblings that each declare `urn:x` must both keep the declaration, because the first one's scope ends with its element. A default that is undone by `xmlns=''` and then declared again further down must also be written again, since the default in scope there is the empty one. An implementation that remembered every URI already written, instead of the one in scope, would probably pass the simple repeated-default row and fail these. Exclusive canonicalization agrees on them, so they can use the reference.

The remaining rows are about content. A character beyond U+FFFF becomes a surrogate pair on the way through `XmlWideCanonicalize`, which the Cyrillic row cannot test. Text split by a comment has to come out joined. Processing instructions outside the document element are dropped by this canonicalizer, although libxml2 keeps them for a whole document, so that row carries its own text. The comment above the table lists the intentional differences, so it has to mention the new ones.

For lifted elements, the existing test covers a body that inherits namespaces it uses. The opposite cases are just as easy to get wrong: a prefix that is inherited but never used, and a declaration on the lifted element that hides an inherited one. With `<r xmlns:p='urn:1'><p:b xmlns:p='urn:2'><p:c/></p:b></r>`, the lifted `p:b` must stay bound to `urn:2` and must not gain a second declaration of `p`. I compare each result with the reference and also with a literal text, so a wrong reference path cannot hide a wrong answer.

The literal texts also make the new reference path easier to trust. The path selects the first child of the root with its descendants, attributes and namespace nodes, in the same shape as the path for `soap:Body`. Because it is positional, it needs no prefix registration, and `Reference` registers only `soap`. On the DOM side, `FirstChildElement` picks the same element.

Malformed text is represented by a single mismatched end tag. I add a text without markup, a document that is cut off, a second document element, a repeated attribute and an undeclared entity. They reach different parser errors, but the promise in the header is the same for them: `EXmlMessageError` with a nonzero code, a position and the failing line. I check the line number and the failing line's text but not the column or the reason, because those probably vary between libxml2 versions.

The file writers promise to create or replace a file with exactly the bytes of the text. The present checks write each file name once, so truncation is untested. I write the Cyrillic text with its byte order mark, then a five-character text through `XmlAnsiToFile`, then `<b/>` through `XmlUtf8ToFile`, each shorter than the one before. A writer that opened the file without truncating it would leave a tail that `ReadBytes` reveals.

On the reading side, the tests try the broken file with `XmlFileToUtf8` and the missing one with `XmlFileToAnsi`, so the comment about both readers giving the same empty result is only half checked. I fill in the other two combinations, then add the empty file and a file holding just words. For the file of words, `XmlFileToWide` must raise `EXmlException` naming line 1. I do not assert the wide reader's message for an empty file, because the parser may have no position to report there.

I considered testing a directory passed as a file name, and writing into a directory that does not exist. The headers do not say which exception a writer raises, and reading a directory depends on how the operating system reports its size. Such checks would fix behaviour nobody has promised. The cases I keep follow from the documented rules or from what libxml2 gives for the same input, so they should hold for the program as it stands and fail only if that behaviour changes.

@@ -38,6 +38,13 @@
     xmlXPathRegisterNs(ctx, BAD_CAST "soap", BAD_CAST "http://schemas.xmlsoap.org/soap/envelope/");
     nodes = xmlXPathEvalExpression(BAD_CAST path, ctx);
     xmlXPathFreeContext(ctx);
+    // Without nodes the call below would take the whole document, so a path that fails or selects
+    // nothing gets a text of its own.
+    if (!nodes || xmlXPathNodeSetIsEmpty(nodes->nodesetval)) {
+      if (nodes) xmlXPathFreeObject(nodes);
+      xmlFreeDoc(doc);
+      return "(no nodes)";
+    }
   }
   xmlChar* out = nullptr;
   // A null node set means the whole document. The 0 leaves comments out, and the null before it
@@ -55,8 +62,10 @@
 
 TEST(XmlCanonical, AgainstExclusiveCanonicalisation) {
   // A row with its own text marks a difference from exclusive canonicalization: declarations of
-  // unused or repeated prefixes stay, a TAB in a value becomes a space, and a carriage return in
-  // text becomes a line feed where libxml2 writes character references.
+  // unused or repeated prefixes stay, attributes are sorted by qualified name and not by namespace,
+  // a TAB or a line break in a value becomes a space, a carriage return in text becomes a line feed
+  // where libxml2 writes character references, and processing instructions outside the document
+  // element are left out.
   struct TCase {
     const char* What;
     std::string Xml;
@@ -71,6 +80,16 @@
       {"the root keeps an empty default", "<a xmlns=''/>", "<a xmlns=\"\"></a>"},
       {"an empty default under an inherited one is kept", "<a xmlns='urn:x'><c><b xmlns=''/></c></a>", nullptr},
       {"a repeated default is dropped", "<a xmlns='urn:x'><b xmlns='urn:x'/></a>", nullptr},
+      {"a different default is kept", "<a xmlns='urn:x'><b xmlns='urn:y'/></a>", nullptr},
+      {"siblings each keep the same default", "<a><b xmlns='urn:x'/><c xmlns='urn:x'/></a>", nullptr},
+      {"a default declared again below an empty one is kept",
+       "<a xmlns='urn:x'><b xmlns=''><c xmlns='urn:x'/></b></a>", nullptr},
+      {"the default is declared before the prefixes", "<a xmlns:p='urn:p' xmlns='urn:d'/>",
+       "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\"></a>"},
+      {"attributes by qualified name, not by namespace",
+       "<a xmlns:p='urn:z' xmlns:q='urn:a' q:x='2' p:x='1' b='3'/>",
+       "<a xmlns:p=\"urn:z\" xmlns:q=\"urn:a\" b=\"3\" p:x=\"1\" q:x=\"2\"></a>"},
+      {"upper case sorts before lower case", "<a b='1' B='2'/>", nullptr},
       {"a repeated prefix is kept", "<p:a xmlns:p='urn:p'><p:b xmlns:p='urn:p'/></p:a>",
        "<p:a xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:p\"></p:b></p:a>"},
       {"CR LF and a lone CR in text", "<a>x&#13;&#10;y&#13;z</a>", "<a>x\ny\nz</a>"},
@@ -79,6 +98,12 @@
       {"a comment is dropped, a processing instruction kept", "<a><!--note--><?pi some data?><?bare?></a>", nullptr},
       {"CDATA is text", "<a><![CDATA[1 < 2]]></a>", nullptr},
       {"Cyrillic", "<a t='Привет'>Текст</a>", nullptr},
+      {"a character beyond U+FFFF", "<a t='\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80</a>", nullptr},
+      {"CR LF, a lone CR and a lone LF in a value: one space each", "<a x='1&#13;&#10;2&#13;3&#10;4'/>",
+       "<a x=\"1 2 3 4\"></a>"},
+      {"a greater-than sign in a value", "<a x='1&gt;2'/>", nullptr},
+      {"text split by a comment", "<a>x<!--c-->y</a>", nullptr},
+      {"processing instructions outside the element left out", "<?pre x?><a/><?post y?>", "<a></a>"},
       {"declaration and prolog left out", "<?xml version='1.0'?><!--c--><a/><!--d-->", nullptr},
   };
   for (const TCase& c : cases) {
@@ -112,6 +137,38 @@
   EXPECT_EQ(XmlNodeCanonicalize(body).substr(0, 24), "<soap:Body wsu:Id=\"body\"");
 }
 
+TEST(XmlCanonical, AReferencePathWithoutNodes) {
+  EXPECT_EQ(Reference("<r><b/></r>", "/r/none"), "(no nodes)");
+  EXPECT_EQ(Reference("<r><b/></r>", "/r/["), "(no nodes)");
+}
+
+TEST(XmlCanonical, ALiftedElementTakesOnlyWhatItNeeds) {
+  // The first child of the document element is lifted. The literal text stands beside the
+  // reference, so that a wrong path cannot hide a wrong result.
+  const char* path = "(/*/*[1]//. | /*/*[1]//@* | /*/*[1]//namespace::*)";
+  struct TCase {
+    const char* What;
+    std::string Xml;
+    const char* Expected;
+  } cases[] = {
+      {"an inherited prefix nobody uses", "<r xmlns:p='urn:p'><b x='1'>t</b></r>", "<b x=\"1\">t</b>"},
+      {"a prefix only a descendant's attribute uses", "<r xmlns:p='urn:p'><b><c p:x='1'/></b></r>",
+       "<b><c xmlns:p=\"urn:p\" p:x=\"1\"></c></b>"},
+      {"its own prefix hides the inherited one", "<r xmlns:p='urn:1'><p:b xmlns:p='urn:2'><p:c/></p:b></r>",
+       "<p:b xmlns:p=\"urn:2\"><p:c></p:c></p:b>"},
+      {"its own default hides the inherited one", "<r xmlns='urn:1'><b xmlns='urn:2'><c/></b></r>",
+       "<b xmlns=\"urn:2\"><c></c></b>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TXmlDocument doc = TXmlDocument::Parse(Utf8ToWide(c.Xml), false);
+    TXmlElement child = doc.DocumentElement().FirstChildElement();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(TXmlCanonicalizer::CanonicalizeText(WideToUtf8(XmlElementText(child))), c.Expected);
+    EXPECT_EQ(Reference(c.Xml, path), c.Expected);
+  }
+}
+
 TEST(XmlCanonical, ATextThatDoesNotParse) {
   try {
     TXmlCanonicalizer::CanonicalizeText("<a>\n<b></a>");
@@ -123,10 +180,38 @@
   }
 }
 
+TEST(XmlCanonical, OtherTextsThatDoNotParse) {
+  struct TCase {
+    const char* What;
+    std::string Xml;
+    int Line;
+    const char* FailingLine;
+  } cases[] = {
+      {"no element at all", "no markup", 1, "no markup"},
+      {"cut off inside an element", "<a>\n<b>text", 2, "<b>text"},
+      {"a second document element", "<a/><b/>", 1, "<a/><b/>"},
+      {"a repeated attribute", "<a>\n<b x='1' x='2'/>\n</a>", 2, "<b x='1' x='2'/>"},
+      {"an entity that is not declared", "<a>\n&nbsp;</a>", 2, "&nbsp;</a>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      TXmlCanonicalizer::CanonicalizeText(c.Xml);
+      ADD_FAILURE();
+    } catch (const EXmlMessageError& e) {
+      EXPECT_NE(e.Code, 0);
+      const std::string position = "\r\nPosition: " + std::to_string(c.Line) + ":";
+      EXPECT_NE(e.Message().find(position), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.FailingLine), std::string::npos) << e.Message();
+    }
+  }
+}
+
 // Reads without any parsing or conversion, so byte order marks and zero bytes show up in the
-// comparisons.
+// comparisons. A file that cannot be opened gives a text of its own, unlike an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -140,6 +225,15 @@
   EXPECT_EQ(ReadBytes(dir + "/bom.xml"), "\xEF\xBB\xBF" + utf8);
   XmlUtf8ToFile(dir + "/plain.xml", utf8, false);
   EXPECT_EQ(ReadBytes(dir + "/plain.xml"), utf8);
+  // An existing file is replaced whole: no tail of a longer text stays behind a shorter one.
+  XmlUtf8ToFile(dir + "/again.xml", utf8);
+  XmlAnsiToFile(dir + "/again.xml", "<bb/>");
+  EXPECT_EQ(ReadBytes(dir + "/again.xml"), "<bb/>");
+  XmlUtf8ToFile(dir + "/again.xml", "<b/>", false);
+  EXPECT_EQ(ReadBytes(dir + "/again.xml"), "<b/>");
+  // An empty text still makes a file.
+  XmlUtf8ToFile(dir + "/empty.xml", "", false);
+  EXPECT_EQ(ReadBytes(dir + "/empty.xml"), "");
   XmlWideToFile(dir + "/wide.xml", u"<a>Я</a>");
   // UTF-16 with the low byte first and no byte order mark: 8 characters make 16 bytes, and Я
   // (U+042F) is 2F 04. The explicit length keeps the zero bytes.
@@ -159,6 +253,19 @@
   // A missing file gives the same empty result as a broken one, so these readers cannot tell a
   // caller which it was; the wide reader throws in both cases.
   EXPECT_EQ(XmlFileToAnsi(dir + "/missing.xml"), "");
+  EXPECT_EQ(XmlFileToAnsi(dir + "/broken.xml"), "");
+  EXPECT_EQ(XmlFileToUtf8(dir + "/missing.xml"), "");
+  // Neither an empty file nor one without any element is XML.
+  EXPECT_EQ(XmlFileToUtf8(dir + "/empty.xml"), "");
+  EXPECT_EQ(XmlFileToAnsi(dir + "/empty.xml"), "");
+  XmlUtf8ToFile(dir + "/words.xml", "no markup", false);
+  EXPECT_EQ(XmlFileToUtf8(dir + "/words.xml"), "");
+  try {
+    XmlFileToWide(dir + "/words.xml");
+    ADD_FAILURE();
+  } catch (const EXmlException& e) {
+    EXPECT_NE(e.Message().find(RU("(Ошибка XML, строка 1, позиция ")), std::string::npos) << e.Message();
+  }
   try {
     XmlFileToWide(dir + "/broken.xml");
     ADD_FAILURE();
